The slip detector's tests only ever roll the car forward, because the rig fixes the forward speed of every sliding frame. As a result, no check covers a reversing car. The pitch test slides only to the right, and the test that follows the wheel at speed never moves sideways. Let the rig slide the car at a chosen forward or backward speed. With it, cover drift detection in both directions and at different slip angles, the speed report in reverse, the pitch pull for left and reverse slides, and marks that keep up with the drawn wheel when the car reverses or moves diagonally. Existing checks stay as strict as they are.

SlideFrame is the rig's way of putting the wheel into a known slide. It places the car back at settled, sets the body's velocity to {side, 0, kForward} and runs one world frame. The caller chooses the side speed and the frame time, but the third component is always kForward, which is 10 m/s. A test that goes through SlideFrame therefore cannot reverse the car, and it cannot hold the side speed while it varies the slip angle through the rolling speed.

This matters because the detector works from an angle. WheelHit documents sidewaysSlip as atan(lateral / |longitudinal|), positive when sliding to the right, so both the sign of the side speed and the size of the rolling speed enter the result. A detector that forgot the absolute value, or that looked at the side speed instead of the angle, could behave correctly at a fixed 10 m/s forward and wrongly elsewhere. The player's car does reverse and does slide at many speeds, so these are ordinary situations.

Two tests have a narrower gap of their own. The cases of PullsThePitchMultiplierTowardItsTarget use a side speed of 5 or 0 only, so a slide to the left never reaches the pitch. AtSpeedTheObjectKeepsUpWithTheWheelAsDrawn sets the velocity to {0, 0, 30} in each frame. It does compare at.x with centre.x, but nothing drives the car along x, so a detector that lagged behind the drawn wheel sideways would still satisfy that comparison.

The smallest useful addition is a third parameter on SlideFrame, roll, defaulting to kForward. Calls that give only a side speed, or a side speed and a frame time, keep their meaning. I prefer this to a second function that repeats the placement and the velocity, because two copies of that sequence could drift apart. I also prefer it to a mutable speed member on the rig, which would let one case leak its setting into the next. The comment on kForward has to say that it is now a default.

Timing needs some care. Physics steps are 0.02 s long while a frame is 1/60 s, so an occasional frame contains no step and the wheel still reports its previous slip. Two consecutive frames always contain at least one step. The score keeper then hears of the slip one frame late, as the existing message "one frame late" records. A helper called Slide runs four frames at the same side and rolling speed, which covers the step and the report with one frame to spare.

The new detection test is a table of side speed, rolling speed and expected verdict. It goes through both sides at 10 m/s forward and at 10 m/s in reverse, with a gripping case between the slides. That way a verdict left over from the previous case cannot pass as a correct one. Each case checks isDriftingValue, the trail's emitting flag, the smoke's emissionEnabled flag and the score keeper's isDriftingTemp, since these are the outputs that should agree on whether the wheel drifts.

The same table separates angle from side speed. At 1.2 m/s sideways and 10 m/s forward the slip is about 0.119 radians, below the threshold near 0.14, so the wheel grips. At the same 1.2 m/s sideways but 5 m/s forward it is about 0.236 radians, and the wheel drifts. With SlideFrame as it is, a side speed of 1.2 can produce only the first of these. The new parameter reaches both, and a detector that judged the side speed alone would fail one of them.

In reverse I use a side speed of 5 m/s with rolling speeds of -40 and -30. These give roughly 0.124 and 0.165 radians, one on each side of the threshold, so the reversing checks do more than try one very wide angle. Another case crawls at 0.5 m/s forward with 0.25 m/s sideways. The raw angle there is wide, but WheelHit says that no slip is reported while the contact moves sideways slower than 0.3 m/s, so the expected verdict is grip. I keep these values clear of the limits and leave exact boundary work out of this table.

For the speed report, the present test rolls forward at kForward and compares drift->speed with the controller's currentSpeed. I follow that with a reverse at 5 m/s and compare the two again. I deliberately do not state a number for the reversing speed: whether currentSpeed is signed is the controller's business and still has to be checked there. What the detector owes is that it passes on the controller's value, and the different speed would expose a stale one.

The pitch table gets a rolling speed that defaults to kForward, so its existing rows stay as they are. A left slide at 1/60 s has to take the multiplier from 1 to 1 + 0.4/6, about 1.0667, exactly as the right slide does. A right slide in reverse has the same expectation, gripping in reverse has to bring 1.4 down by the same amount, and a left slide in reverse over a 0.1 s frame has to land on 1.4. The failure message names the rolling speed too, since two rows can now differ in nothing else.

The test that follows the drawn wheel becomes a loop over four velocities: 30 m/s forward, 30 m/s in reverse, and two diagonals with 20 m/s forward and 20 m/s to either side. The diagonals give the x comparison something to catch. The tolerances stay at 1e-3 for x and z and 0.02 for y. It sets the velocity directly instead of using SlideFrame, because putting the car back at one spot each frame would defeat the purpose of following a moving car.

Its closing check needs a direction, since the present one asks for more than 10 units of progress along z. I project the displacement onto the normalized velocity, which for the forward case is the same z difference as before. A plain distance would be weaker, because it would accept motion the wrong way. Over the 29 frames after the first, a diagonal covers roughly 13.7 units, so the limit of 10 still leaves room for the drawn pose lagging when the heading changes between cases.

@@ -24,7 +24,7 @@
 namespace {
 
 constexpr double kStep = 1.0 / 60.0;
-constexpr float kForward = 10;  // m/s the car rolls at while its side speed is set
+constexpr float kForward = 10;  // m/s the car rolls at while its side speed is set, unless a test says otherwise
 
 // A body on one wheel (held upright) with its controller and engine sound; the detector on a
 // child object of its own; a drift score keeper; a flat road.
@@ -81,12 +81,16 @@
     }
     void TearDown() override { physics.Detach(world); }
 
-    // One frame whose physics steps see the wheel sliding sideways at `side` m/s, always
-    // over the same spot of the road.
-    void SlideFrame(float side, double dt = kStep) {
+    // One frame whose physics steps see the wheel sliding sideways at `side` m/s (+ to the right)
+    // while it rolls at `roll` m/s (+ forward), always over the same spot of the road.
+    void SlideFrame(float side, double dt = kStep, float roll = kForward) {
         car->node().SetPosition(settled);
-        body->SetVelocity({side, 0, kForward});
+        body->SetVelocity({side, 0, roll});
         world.Frame(dt);
+    }
+    // Frames enough for a physics step to see the slide and for the score keeper to hear of it.
+    void Slide(float side, float roll) {
+        for (int i = 0; i < 4; ++i) SlideFrame(side, kStep, roll);
     }
     float ReportedSlip() const {
         WheelHit hit;
@@ -130,6 +134,31 @@
     }
 }
 
+// Left or right, forward or in reverse, the slip angle decides, not the side speed alone.
+TEST_F(SlipRig, GoesByTheSlipAngleWhicheverWayTheCarMoves) {
+    struct Case {
+        float side, roll;  // m/s
+        bool drifting;
+    };
+    const Case cases[] = {
+        {5, kForward, true},   {0, kForward, false},  {-5, kForward, true},
+        {0, -kForward, false}, {5, -kForward, true},  {0, -kForward, false}, {-5, -kForward, true},
+        {1.2f, 10, false},     // 0.119 rad
+        {1.2f, 5, true},       // the same side speed at 0.236 rad
+        {5, -40, false},       // 0.124 rad
+        {5, -30, true},        // 0.165 rad
+        {0.25f, 0.5f, false},  // a wide angle, but below 0.3 m/s sideways the wheel reports no slip
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "side " << c.side << ", roll " << c.roll);
+        Slide(c.side, c.roll);
+        EXPECT_EQ(skid->isDriftingValue(), c.drifting);
+        EXPECT_EQ(trail->emitting, c.drifting);
+        EXPECT_EQ(smoke->emissionEnabled, c.drifting);
+        EXPECT_EQ(drift->isDriftingTemp, c.drifting);
+    }
+}
+
 // The wheel has just probed the ground; the detector places its marks from that probe.
 TEST_F(SlipRig, CastsNoRayOfItsOwn) {
     const auto raysOver = [&](int frames) {
@@ -149,6 +178,8 @@
     const auto* controller = car->GetComponent<VehicleController2017>();
     EXPECT_NEAR(controller->currentSpeed, kForward * 2.23693633f, 0.05f);
     EXPECT_EQ(drift->speed, controller->currentSpeed);
+    Slide(0, -5);  // in reverse, at another speed
+    EXPECT_EQ(drift->speed, controller->currentSpeed);
 }
 
 TEST_F(SlipRig, PullsThePitchMultiplierTowardItsTarget) {
@@ -156,6 +187,7 @@
         double dt;
         float side;   // m/s
         float from, to;
+        float roll = kForward;  // m/s
     };
     const Case cases[] = {
         {1.0 / 60, 5, 1, 1 + 0.4f / 6},    // slipping at 60 fps: a sixth of the way to 1.4
@@ -163,12 +195,16 @@
         {0.1, 5, 1, 1.4f},                 // at 10 fps or fewer: straight there
         {0.25, 5, 1, 1.4f},
         {0.1, 0, 1.4f, 1},
+        {1.0 / 60, -5, 1, 1 + 0.4f / 6},   // to the left: the same pull
+        {1.0 / 60, 5, 1, 1 + 0.4f / 6, -kForward},  // and in reverse
+        {1.0 / 60, 0, 1.4f, 1.4f - 0.4f / 6, -kForward},
+        {0.1, -5, 1, 1.4f, -kForward},
     };
     for (const Case& c : cases) {
-        for (int i = 0; i < 3; ++i) SlideFrame(c.side);
+        for (int i = 0; i < 3; ++i) SlideFrame(c.side, kStep, c.roll);
         sound->pitchMultiplier = c.from;
-        SlideFrame(c.side, c.dt);
-        EXPECT_FLOAT_EQ(sound->pitchMultiplier, c.to) << "dt " << c.dt << ", side " << c.side;
+        SlideFrame(c.side, c.dt, c.roll);
+        EXPECT_FLOAT_EQ(sound->pitchMultiplier, c.to) << "dt " << c.dt << ", side " << c.side << ", roll " << c.roll;
     }
 }
 
@@ -185,18 +221,23 @@
 // wheel as drawn, not where the last step left it.
 TEST_F(SlipRig, AtSpeedTheObjectKeepsUpWithTheWheelAsDrawn) {
     ASSERT_TRUE(body->interpolate);
-    Vector3 first;
-    for (int frame = 0; frame < 30; ++frame) {
-        body->SetVelocity({0, 0, 30});
-        world.Frame(kStep);
-        if (frame == 0) first = skid->node().position();
-        const Vector3 centre = wheel->node().TransformPoint(wheel->center);
-        const Vector3 at = skid->node().position();
-        ASSERT_NEAR(at.x, centre.x, 1e-3f) << "frame " << frame;
-        ASSERT_NEAR(at.z, centre.z, 1e-3f) << "frame " << frame;
-        ASSERT_NEAR(at.y, wheel->radius, 0.02f) << "frame " << frame;
-    }
-    EXPECT_GT(skid->node().position().z - first.z, 10) << "the car went on at speed";
+    const Vector3 velocities[] = {{0, 0, 30}, {0, 0, -30}, {20, 0, 20}, {-20, 0, 20}};
+    for (const Vector3& velocity : velocities) {
+        SCOPED_TRACE(::testing::Message() << "side " << velocity.x << ", roll " << velocity.z);
+        Vector3 first;
+        for (int frame = 0; frame < 30; ++frame) {
+            body->SetVelocity(velocity);
+            world.Frame(kStep);
+            if (frame == 0) first = skid->node().position();
+            const Vector3 centre = wheel->node().TransformPoint(wheel->center);
+            const Vector3 at = skid->node().position();
+            ASSERT_NEAR(at.x, centre.x, 1e-3f) << "frame " << frame;
+            ASSERT_NEAR(at.z, centre.z, 1e-3f) << "frame " << frame;
+            ASSERT_NEAR(at.y, wheel->radius, 0.02f) << "frame " << frame;
+        }
+        const Vector3 travelled = skid->node().position() - first;
+        EXPECT_GT(Dot(travelled, velocity.Normalized()), 10) << "the car went on at speed";
+    }
 }
 
 TEST_F(SlipRig, AWheelInTheAirHangsAtFullTravelAndEndsTheDrift) {
